When opening the database fails partway, the connection stays open, possibly with a transaction still begun. Worse, if the upgrade of an older file fails after a table has been renamed aside, the next start does not notice: it opens normally with a fresh table, and the old rows stay stranded. A failed open should release the file, and the next start should finish the interrupted upgrade. Renaming a table aside should happen completely or not at all. Errors should say where unrecovered rows are kept, and clearly refuse when both an unfinished upgrade and another older table exist.

The weak point is what happens when the TDatabase constructor fails after the file has been opened. Once the connection exists, the constructor sets a busy timeout, runs the settings script, sets older tables aside, runs the embedded files and takes the rows back. ExecScript reports failure by throwing EDatabaseError, so most of these steps can leave the constructor early.

C++ does not run the destructor of an object whose constructor throws. The sqlite3_close in ~TDatabase is therefore never reached on that path, and the connection leaks for as long as the process lives. This is worst in TakeBackOlderTables, whose script begins a transaction before its INSERT. If that INSERT fails, sqlite3_exec stops there, so neither COMMIT nor ROLLBACK follows. The leaked connection can then go on holding the write lock.

The second problem outlives the process. SetAsideOlderTables recognises an older table only by the declared type of one column in the table under its usual name. After the rename, that table is either missing or has been made anew by the schema with the current type. In both cases the condition `!info.Step() || info.Text(0) == t.Type` is true and the loop continues, so nothing remembers that a table named by AsideName still holds rows.

Take a file whose TBL_USERS declares USER_ID as TEXT, and suppose one old row breaks a constraint of the new table. On the first start the table becomes SRV_OLDER_USERS, the schema makes a new TBL_USERS, and the INSERT fails with a message that starts with "upgrade of TBL_USERS: ". On the second start USER_ID reads VARCHAR2(30), the loop skips the table, the vector comes back empty, and the database opens without complaint. The users are still in the file, but nothing reads them any more.

With the new lines the first start fails with the same prefix and reason, followed by a remark that the rows are kept in SRV_OLDER_USERS and that the next start tries again. The second start finds SRV_OLDER_USERS through HasTable, puts TBL_USERS on the list and attempts the copy again. If the cause was passing, such as a full disk, the upgrade completes. If the row itself is at fault, the start fails again with the same explanation, which I prefer to a server that runs without its users.

The same check covers a failure between the rename and the copy. Suppose TBL_ROLES has been renamed and an embedded file then fails before the new table exists. On the next start the type query returns no row, so the table does not count as older, but SRV_OLDER_ROLES exists and TBL_ROLES goes on the list. The embedded files then get another chance to make the table before TakeBackOlderTables needs it. It also covers a run in which one table is renamed and a later one fails.

One combination should not be resolved automatically: a leftover SRV_OLDER_ table next to a main table that is itself of the older type. That could arise if somebody runs an older build after a failed upgrade. Today the rename fails in SQLite because the target name is taken, and by then the triggers have already been dropped. I throw EDatabaseError before touching that table, and the message names both tables. Merging two sets of old rows would need a rule for which set wins, and the code has no basis for one.

For the leak I wrap the steps after the open in a try block that closes the connection and rethrows. Closing also rolls back any transaction a script left begun, so TakeBackOlderTables needs no ROLLBACK of its own. The statements used during the upgrade are local objects, so unwinding finalizes them before the catch block runs and sqlite3_close is not refused because of them. The exception carries its text as its own string, so closing the connection does not affect the message.

I considered rolling back inside ExecScript instead. That would cover the open transaction but not the leaked connection, and it would change the function for anyone who calls it outside the constructor. A caller that sends its own ROLLBACK after a failed script would then get a second error. Keeping the cleanup in the constructor confines the difference to opens that fail anyway.

Another possibility is one transaction around the whole upgrade, from the rename to the last copy. It does not fit here, because the embedded files run in the middle and may contain their own transactions or pragmas, which I would still have to check. SQLite also ignores a change of foreign_keys inside a transaction. Recognising the leftover table works whatever the scripts contain, and it needs no extra marker in the file because the table itself is the record.

The rename script does get a small transaction of its own. Today it drops the triggers and then renames the table as separate autocommitted statements, so a failed ALTER TABLE leaves the table in place without its triggers. I put BEGIN after the two pragmas, since foreign_keys has to be switched off before the transaction starts, and COMMIT directly after the rename. A failure in between leaves both the triggers and the table as they were.

The copy keeps INSERT OR REPLACE, so an older row wins over a row with the same key in the new table. That is already the rule for an upgrade that succeeds at once, and it lets a real account win over a row that a seed script has just put in. There is one cost: if a file was left half upgraded and has been used since, an old row replaces a newer one with the same key. The leftover table does not show which row is newer, so I keep the one rule, and rows with other keys stay.

For a file without leftover tables the result of the loop does not change. A current or missing table is skipped, and an older one is renamed and listed. The cost is one extra lookup in sqlite_master for each entry of kRetypedTables at each open, which is negligible. HasTable binds the name and asks only for entries of type table, so a view or an index of that name does not count.

A test should build a file with an older TBL_USERS and open it with a script list that fails after the rename. It should then open the file again with a working list and expect the old rows in TBL_USERS and no SRV_OLDER_USERS. A second test should make the copy itself fail, check that the message names SRV_OLDER_USERS, and show that another connection in the same process can write to the file straight away. A third should create both tables in their older form and expect the refusal, with the triggers on TBL_USERS still in place.

@@ -112,14 +112,23 @@
         m_db = nullptr;
         throw EDatabaseError("Cannot open the database \"" + fileName + "\": " + reason);
     }
-    sqlite3_busy_timeout(m_db, 5000);
-    // Write-ahead logging without a sync per commit: a session's activity
-    // stamp must not cost a disk flush on every call.
-    ExecScript("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", "settings");
-    const std::vector<std::string> aside = SetAsideOlderTables();
-    for (const TEmbeddedSql& file : files)
-        ExecScript(file.Text, file.Name);
-    TakeBackOlderTables(aside);
+    // The destructor does not run when the constructor throws, so a failure
+    // closes the connection here; that also rolls back a transaction which
+    // the failed script left open.
+    try {
+        sqlite3_busy_timeout(m_db, 5000);
+        // Write-ahead logging without a sync per commit: a session's activity
+        // stamp must not cost a disk flush on every call.
+        ExecScript("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", "settings");
+        const std::vector<std::string> aside = SetAsideOlderTables();
+        for (const TEmbeddedSql& file : files)
+            ExecScript(file.Text, file.Name);
+        TakeBackOlderTables(aside);
+    } catch (...) {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw;
+    }
 }
 
 namespace {
@@ -148,6 +157,13 @@
     return "SRV_OLDER_" + Table.substr(4); // TBL_USERS -> SRV_OLDER_USERS
 }
 
+bool HasTable(sqlite3* db, const std::string& name)
+{
+    TStatement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    find.Bind(1, name);
+    return find.Step();
+}
+
 } // namespace
 
 // SQLite cannot change a declared type: an older table is renamed aside
@@ -155,16 +171,28 @@
 // before the schema makes the new table, and its rows go there afterwards.
 // Its triggers go first, or the schema would take them for its own and
 // they would go with the old table.
+// A table still aside from a start that failed halfway is listed again, so
+// that its rows are taken back this time. If the table in its place is an
+// older one too, nobody can tell whose rows should win: that is an error.
 std::vector<std::string> TDatabase::SetAsideOlderTables()
 {
     std::vector<std::string> aside;
     for (const TRetypedTable& t : kRetypedTables) {
+        const bool unfinished = HasTable(m_db, AsideName(t.Table));
+        bool older = false;
         {
             TStatement info(m_db, std::string("SELECT type FROM pragma_table_info('") + t.Table +
                                       "') WHERE name = '" + t.Column + "'");
-            if (!info.Step() || info.Text(0) == t.Type)
-                continue;
-        }
+            older = info.Step() && info.Text(0) != t.Type;
+        }
+        if (unfinished && older)
+            throw EDatabaseError(std::string("upgrade of ") + t.Table + ": " + AsideName(t.Table) +
+                                 " still holds the rows of an unfinished upgrade, and " + t.Table +
+                                 " was made by an older build as well; remove or rename one of them");
+        if (unfinished)
+            aside.push_back(t.Table);
+        if (!older)
+            continue;
         std::vector<std::string> triggers;
         {
             TStatement list(m_db, std::string("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '") +
@@ -172,11 +200,12 @@
             while (list.Step())
                 triggers.push_back(list.Text(0));
         }
-        std::string sql = "PRAGMA foreign_keys = OFF; PRAGMA legacy_alter_table = ON;";
+        // One transaction: the triggers go only if the table is renamed too.
+        std::string sql = "PRAGMA foreign_keys = OFF; PRAGMA legacy_alter_table = ON; BEGIN;";
         for (const std::string& trigger : triggers)
             sql += "DROP TRIGGER \"" + trigger + "\";";
         sql += std::string("ALTER TABLE ") + t.Table + " RENAME TO " + AsideName(t.Table) +
-               "; PRAGMA legacy_alter_table = OFF;";
+               "; COMMIT; PRAGMA legacy_alter_table = OFF;";
         ExecScript(sql, std::string("upgrade of ") + t.Table);
         aside.push_back(t.Table);
     }
@@ -184,7 +213,9 @@
 }
 
 // The rows of the tables set aside go into the new ones, column by column
-// where both have the column.
+// where both have the column. After a failure the older table keeps its rows
+// (the constructor closes the connection, which rolls the copy back), and
+// the next start finds it and tries again.
 void TDatabase::TakeBackOlderTables(const std::vector<std::string>& Tables)
 {
     for (const std::string& table : Tables) {
@@ -196,10 +227,15 @@
             while (common.Step())
                 columns += (columns.empty() ? "" : ", ") + common.Text(0);
         }
-        ExecScript("PRAGMA foreign_keys = OFF; BEGIN;"
-                   "INSERT OR REPLACE INTO " + table + " (" + columns + ") SELECT " + columns + " FROM " + older + ";"
-                   "DROP TABLE " + older + "; COMMIT; PRAGMA foreign_keys = ON;",
-                   "upgrade of " + table);
+        try {
+            ExecScript("PRAGMA foreign_keys = OFF; BEGIN;"
+                       "INSERT OR REPLACE INTO " + table + " (" + columns + ") SELECT " + columns + " FROM " + older + ";"
+                       "DROP TABLE " + older + "; COMMIT; PRAGMA foreign_keys = ON;",
+                       "upgrade of " + table);
+        } catch (const EDatabaseError& e) {
+            throw EDatabaseError(std::string(e.what()) + " (its rows are kept in " + older +
+                                 " and the next start tries again)");
+        }
     }
 }
 
